The tests for the transfer registry leave several of its rules unchecked. Nothing checks that the start hook hears of a transfer before it starts, that hosts queue apart from each other, that cancelling a running transfer stops it, or that the count of unfinished transfers is right. Nor is it checked that stopping everything also drops waiting transfers. The panel relies on these rules, so a mistake there would pass unnoticed. Please cover them, including a refused start whose reason can still be read and an end that is reported twice. The existing checks should all stay.

The registry decides which transfer runs, which one waits and when each is let go. The present tests examine the answer to the same-host question, the order in which waiting transfers start and the release of a refused one. They do this mostly through the `starts` counter, `WaitingCount` and `Count`. Those figures show that a transfer started, but not what the rest of the program was told about it.

The largest gap is the start hook. The header of the registry says that the hook is called for each transfer the registry starts, also one that waited, and before the start. The panel begins to listen to a transfer at that moment. If the hook came after `Start`, the panel would miss the first state change. If it were skipped for a transfer that had waited, that transfer would run without its row following it. In both cases the counters would still read 1, so the present checks would pass.

I therefore want a small recorder, `StartLog`, that sets the hook and keeps the serials in the order in which they arrive. It also keeps one flag, `allIdle`, which turns false if a transfer is no longer `Idle` when the hook sees it. The state is the right thing to look at, because `FakeOperation` moves to `Running` or `Failed` inside `Start`. An idle transfer at hook time therefore means that the start has not happened yet.

I make `StartLog` a nested type of `PanelRulesTest` and not a free type in the unnamed namespace. The test files of a folder are compiled in batches, so a general name at file level could collide with the same name in a neighbouring test. The hook captures the recorder by pointer, which makes the order of declaration matter: the log is declared before the registry and so outlives it. That is why `Listen` is a separate call and the constructor does not take a registry.

The recorder fits into three existing tests without changing what they check. In `secondTransferToHost`, take the row with two FTP transfers to a.example and the answer false. Today the test sees one question, `starts` at 0 and `IsWaiting` true. With the new lines it also sees `Count` and `UnfinishedCount` at 2, finds the second transfer through `Find`, and sees that the log does not contain its serial. In the row that differs only in the answer true, the counts are the same but the log does contain it.

In `waitingTransferStartsWhenHostIsFree`, the third transfer is cancelled while it waits. The present check shows that the waiting count falls to 0. The log adds that the hook heard of the first and second transfers in that order and never of the third. This supports the comment that a cancelled waiting transfer is dropped without ever starting.

The failed start deserves two additions. In the chain of first, refused and last, all three serials have to reach the log in that order, since a refused start is still an attempt. Reading `GetSerial` there is safe, because the objects are deleted later and `releasePending` has not run yet; the existing checks read `starts` at the same point for the same reason.

The other addition concerns the reason for a refusal. `Add` returns `NotStarted` only after the transfer has been released, so the caller of `Add` is not meant to ask the transfer for its error text afterwards. A listener connected from the hook is the intended way to get it. I connect to `stateChanged` there and copy the text when the state is `Failed`. The expected value is "refused", which is what the fake sets before it changes its state. The string is declared before the registry, so the reference to it stays valid.

Queues of different hosts need a test of their own, because a test with one host cannot tell the first waiting transfer from the first one waiting for this host. In `hostsQueueApart` a.example and b.example each have one running FTP transfer. The one waiting for b.example is added before the one waiting for a.example. When the transfer on a.example ends, the later arrival must start and the older one must keep waiting. A registry that simply took the head of its list would start the wrong transfer, and this order of adding exposes that.

Cancelling a running transfer is a different path from cancelling a waiting one. The header says that the running one is stopped, and that `Ended` releases a transfer that has ended or was stopped. The test therefore calls `Cancel`, expects one stop and the state `Stopped`, and then reports the end. I do not assert how many transfers the registry holds between those two calls, because the header does not promise that `Cancel` alone releases a running transfer.

The same test goes on to report the end a second time. By then the serial is unknown, and the header says that unknown serials do nothing. Two transfers wait behind the cancelled one, so a second release of the host would show as `last->starts` at 1. The expected result is 0, with one transfer still waiting and two held. `Cancel` with the old serial has to return false and must not stop the transfer again.

`UnfinishedCount` is worth following through its states, because it differs from `Count` between an end and the report of that end. With four transfers, one of them waiting, it is 4, and pausing one leaves it at 4. After `Finish` on one it is 3, and after `Fail` on another it is 2, before `Ended` is called for either. Reporting the failure starts the waiting transfer, which was counted already, so the figure stays at 2. At the end `Count` is 2 as well.

For `StopAll` I call the function itself while one transfer runs and one waits. I attach the stop counter only to the running transfer, because whether a transfer that never started also gets a `Stop` call is not something the test should settle. What matters is that both objects are gone after the pending deletions, that the three counts are 0, and that the hook did not hear of the waiting one. A new FTP transfer to the same host then starts without a further question, which shows that the host is free.

I leave out one case: two transfers started anyway on one host with a third waiting behind them. The header does not say clearly whether the end of one of the two should start the third, and a test should not turn a guess into a rule. The cell texts and the panel line are also outside this work. I expect the new checks to hold with the registry as it is, because each follows from its header or from the fake operation, but the test program still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * with FakeOperation objects in place of real transfers. In the registry tests operations go in
  * through Add, a lambda answers the question about a second transfer to one host, and the test
  * reports an end itself with Finish and then Ended. The registry deletes what it releases later,
- * so a QPointer is read after the pending deletions are flushed. The cell and line tests are
+ * so a QPointer is read after the pending deletions are flushed. A StartLog keeps what the start
+ * hook of a registry was told. The cell and line tests are
  * tables: a _data slot lists inputs and expected results, and its partner runs once per row.
  */
 #include "tests/common/TaliroTestCase.h"
@@ -38,6 +39,10 @@
     void endedTransfersAreReleased();
     void failedStartReleasesAndStartsWaiting();
     void stopAllStopsAndFrees();
+    void hostsQueueApart();
+    void cancelStopsRunningTransfer();
+    void unfinishedCountLeavesOutEnds();
+    void stopAllDropsWaiting();
     void cellTexts_data();
     void cellTexts();
     void panelLine_data();
@@ -45,6 +50,24 @@
     void panelLineRoundTrip();
 
 private:
+    // What the start hook of a registry was told. Declared before the registry it listens to, so
+    // that the hook never outlives it.
+    struct StartLog
+    {
+        void Listen(TransferRegistry &registry)
+        {
+            registry.SetStartHook([this](CTalOperation *operation) {
+                serials.append(operation->GetSerial());
+                allIdle = allIdle && operation->GetState() == CTalOperation::Idle;
+            });
+        }
+
+        // In the order of the calls.
+        QList<quint32> serials;
+        // False once the hook was called for a transfer that had left Idle, so too late.
+        bool allIdle = true;
+    };
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -106,7 +129,9 @@
     QFETCH(bool, asked);
     QFETCH(int, added);
 
-    TransferRegistry registry;
+    StartLog log;
+    TransferRegistry registry;
+    log.Listen(registry);
     QStringList questions;
     registry.SetSameHostQuestion([&](const QString &host) {
         questions.append(host);
@@ -120,11 +145,19 @@
         QCOMPARE(questions.first(), secondHost);
     QCOMPARE(second->starts, added == TransferRegistry::Started ? 1 : 0);
     QCOMPARE(registry.IsWaiting(second->GetSerial()), added == TransferRegistry::Queued);
+    // A waiting transfer is held and counted like a started one, but the hook has not heard of it.
+    QVERIFY(registry.Find(second->GetSerial()) == second);
+    QCOMPARE(registry.Count(), 2);
+    QCOMPARE(registry.UnfinishedCount(), 2);
+    QCOMPARE(log.serials.contains(second->GetSerial()), added == TransferRegistry::Started);
+    QVERIFY(log.allIdle);
 }
 
 void PanelRulesTest::waitingTransferStartsWhenHostIsFree()
 {
-    TransferRegistry registry;
+    StartLog log;
+    TransferRegistry registry;
+    log.Listen(registry);
     int questions = 0;
     registry.SetSameHostQuestion([&](const QString &) {
         ++questions;
@@ -154,6 +187,9 @@
     // A waiting transfer cancelled is dropped without ever starting.
     QVERIFY(registry.Cancel(third->GetSerial()));
     QCOMPARE(registry.WaitingCount(), 0);
+    // The hook heard of the two that started, the one that had waited included.
+    QCOMPARE(log.serials, (QList<quint32>{first->GetSerial(), second->GetSerial()}));
+    QVERIFY(log.allIdle);
     QCOMPARE(registry.Count(), 1);
 }
 
@@ -176,7 +212,9 @@
 
 void PanelRulesTest::failedStartReleasesAndStartsWaiting()
 {
-    TransferRegistry registry;
+    StartLog log;
+    TransferRegistry registry;
+    log.Listen(registry);
     registry.SetSameHostQuestion([](const QString &) { return false; });
     auto *first = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
     // The last argument makes this operation refuse to start. It is queued all the same, since Add
@@ -195,14 +233,28 @@
     // without another call, and last is the one transfer still counted.
     QCOMPARE(refused->starts, 1);
     QCOMPARE(last->starts, 1);
+    // The hook heard of the refused one as well, in its turn and before the attempt.
+    QCOMPARE(log.serials, (QList<quint32>{first->GetSerial(), refused->GetSerial(), last->GetSerial()}));
+    QVERIFY(log.allIdle);
     QCOMPARE(registry.Count(), 1);
     releasePending();
     QVERIFY(watch.isNull());
 
+    // Add releases a refused transfer before it returns, so its reason is read by a listener that
+    // the hook connects.
+    QString reason;
     TransferRegistry other;
+    other.SetStartHook([&reason](CTalOperation *operation) {
+        QObject::connect(operation, &CTalOperation::stateChanged, operation,
+                         [&reason](CTalOperation *changed, CTalOperation::State state) {
+                             if (state == CTalOperation::Failed)
+                                 reason = changed->GetErrorText();
+                         });
+    });
     QCOMPARE(other.Add(new FakeOperation(CTalOperation::HttpKind, u"b.example"_s, false)),
              TransferRegistry::NotStarted);
     QCOMPARE(other.Count(), 0);
+    QCOMPARE(reason, u"refused"_s);
 }
 
 void PanelRulesTest::stopAllStopsAndFrees()
@@ -230,6 +282,130 @@
     QVERIFY(watchDone.isNull());
     // Nobody hears of a transfer stopped at exit.
     QVERIFY(!heard);
+}
+
+// Two hosts, each with one running and one waiting transfer. The transfer that has waited longest
+// wants b.example, but a.example comes free first.
+void PanelRulesTest::hostsQueueApart()
+{
+    StartLog log;
+    TransferRegistry registry;
+    log.Listen(registry);
+    QStringList questions;
+    registry.SetSameHostQuestion([&](const QString &host) {
+        questions.append(host);
+        return false;
+    });
+    auto *runningA = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    auto *runningB = new FakeOperation(CTalOperation::FtpKind, u"b.example"_s);
+    auto *waitingB = new FakeOperation(CTalOperation::FtpKind, u"b.example"_s);
+    auto *waitingA = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    for (FakeOperation *operation : {runningA, runningB, waitingB, waitingA})
+        registry.Add(operation);
+    QCOMPARE(questions, (QStringList{u"b.example"_s, u"a.example"_s}));
+
+    runningA->Finish();
+    registry.Ended(runningA->GetSerial());
+    QCOMPARE(waitingA->starts, 1);
+    QCOMPARE(waitingB->starts, 0);
+    QVERIFY(registry.IsWaiting(waitingB->GetSerial()));
+
+    runningB->Finish();
+    registry.Ended(runningB->GetSerial());
+    QCOMPARE(waitingB->starts, 1);
+    QCOMPARE(log.serials, (QList<quint32>{runningA->GetSerial(), runningB->GetSerial(), waitingA->GetSerial(),
+                                          waitingB->GetSerial()}));
+    QVERIFY(log.allIdle);
+}
+
+void PanelRulesTest::cancelStopsRunningTransfer()
+{
+    TransferRegistry registry;
+    registry.SetSameHostQuestion([](const QString &) { return false; });
+    auto *running = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    auto *next = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    auto *last = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    for (FakeOperation *operation : {running, next, last})
+        registry.Add(operation);
+    const quint32 serial = running->GetSerial();
+
+    QVERIFY(registry.Cancel(serial));
+    QCOMPARE(running->stops, 1);
+    QCOMPARE(running->GetState(), CTalOperation::Stopped);
+    // A stop is reported like any other end and hands the host on.
+    registry.Ended(serial);
+    QCOMPARE(next->starts, 1);
+
+    // The serial is unknown by now, so a second report does not free the host again.
+    registry.Ended(serial);
+    QVERIFY(!registry.Cancel(serial));
+    QCOMPARE(running->stops, 1);
+    QCOMPARE(last->starts, 0);
+    QCOMPARE(registry.WaitingCount(), 1);
+    QCOMPARE(registry.Count(), 2);
+}
+
+void PanelRulesTest::unfinishedCountLeavesOutEnds()
+{
+    TransferRegistry registry;
+    registry.SetSameHostQuestion([](const QString &) { return false; });
+    auto *complete = new FakeOperation(CTalOperation::HttpKind, u"a.example"_s);
+    auto *paused = new FakeOperation(CTalOperation::HttpKind, u"a.example"_s);
+    auto *failed = new FakeOperation(CTalOperation::FtpKind, u"b.example"_s);
+    auto *waiting = new FakeOperation(CTalOperation::FtpKind, u"b.example"_s);
+    for (FakeOperation *operation : {complete, paused, failed, waiting})
+        registry.Add(operation);
+    QVERIFY(paused->Pause());
+    QCOMPARE(registry.UnfinishedCount(), 4);
+
+    // An ended transfer is left out at once, before Ended reports it.
+    complete->Finish();
+    QCOMPARE(registry.UnfinishedCount(), 3);
+    failed->Fail(u"connection lost"_s);
+    QCOMPARE(registry.UnfinishedCount(), 2);
+
+    // A failure frees the host too. The waiting transfer was counted already.
+    registry.Ended(failed->GetSerial());
+    registry.Ended(complete->GetSerial());
+    QCOMPARE(waiting->starts, 1);
+    QCOMPARE(registry.UnfinishedCount(), 2);
+    QCOMPARE(registry.Count(), 2);
+}
+
+void PanelRulesTest::stopAllDropsWaiting()
+{
+    int stopped = 0;
+    int questions = 0;
+    StartLog log;
+    TransferRegistry registry;
+    log.Listen(registry);
+    registry.SetSameHostQuestion([&](const QString &) {
+        ++questions;
+        return false;
+    });
+    auto *running = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    auto *waiting = new FakeOperation(CTalOperation::FtpKind, u"a.example"_s);
+    running->stopCount = &stopped;
+    QPointer<FakeOperation> watchRunning(running);
+    QPointer<FakeOperation> watchWaiting(waiting);
+    const QList<quint32> started{running->GetSerial()};
+    registry.Add(running);
+    registry.Add(waiting);
+
+    registry.StopAll();
+    releasePending();
+    QCOMPARE(stopped, 1);
+    QVERIFY(watchRunning.isNull());
+    QVERIFY(watchWaiting.isNull());
+    QCOMPARE(registry.Count(), 0);
+    QCOMPARE(registry.WaitingCount(), 0);
+    QCOMPARE(registry.UnfinishedCount(), 0);
+    // The host came free, but the waiting transfer did not take it.
+    QCOMPARE(log.serials, started);
+
+    // The next transfer to the host starts without a second question.
+    QCOMPARE(registry.Add(new FakeOperation(CTalOperation::FtpKind, u"a.example"_s)), TransferRegistry::Started);
+    QCOMPARE(questions, 1);
 }
 
 // The cells are listed as state, percent, speed, time left and size. For a total or a time left,
